The plugin listing shows which nodes have a plugin's files and, in a separate table, which extensions each database has created. It never connects the two. An extension in use whose files are absent or incomplete on one node has to be spotted by comparing tables, and one whose files are on no node is left out altogether. Please have the listing point out created extensions whose plugin is not complete on every node it checks, naming the databases and the nodes affected. Such an extension may fail once that node has to serve it. The two existing tables should stay as they are, and nothing extra should appear when there is no such extension.

Show gathers two kinds of facts and prints them side by side. For each instance it calls checkPlugin and builds a PluginColumn, and for each database it asks one running instance which extensions are created. Both go to installed.Print as columns and rows. Nothing between those two steps compares them, so the listing never says that an extension in use lacks files somewhere.

Take two instances named dn_6001 and dn_6002 and a plugin p1 with two files, where dn_6002 lacks lib/b.so and p1 is created in postgres. Today the first table has "Yes" under dn_6001 and the yellow missing-file line under dn_6002, and the second table has p1 in the postgres row. Both facts are there, but the operator has to join them by eye, which gets harder with more nodes and plugins. With the change, a third table follows with the row p1, postgres, and "dn_6002 (1 of 2 files missing)".

The second example is worse. Suppose p1 is created in postgres but no checked instance has any of its files. AppendOnce collects into installed.Plugins only what some instance has, and Show passes exactly that list to GetCreatedPlugins. So p1 is filtered out and the postgres row has an empty extension cell. The most broken state is the one the listing hides. The new table gives p1 a row whose instance cell reads "dn_6001 (not installed)" and, on the next line, "dn_6002 (not installed)".

To cover that case I pass GetCreatedPlugins the full plugins list that commonStart returned, not just the installed ones. On its own that would also put p1 into the postgres row of the second table, and I want that table unchanged. So Show keeps a name for the row only if installed.Plugins contains it, and records every returned name together with the database for the new comparison. The row text is therefore the same as today, in the same order.

For the node side I add CollectGaps, which runs over all known plugins right after an instance has been checked. An entry in res.Missing means the plugin is there in part, and a plugin in neither Missing nor Installed has no file on that instance. A complete plugin leaves no trace. Missing has to be consulted first, because an incomplete plugin is in Installed as well: the present comment about replacing "Yes" with the yellow lines rests on exactly that overlap. Testing Installed first would treat every partial plugin as fine.

I considered deriving the same information from the finished PluginColumn cells. Those hold coloured display text, so I would have to recognise "Yes" inside colour codes, and a change of wording would silently break the comparison. The PluginCheckResult is still at hand in the loop and states the facts directly, so I use it there.

I also considered marking the affected names inside the second table, for instance with a star. That would change the row text, and there would still be no room to say which node is at fault. Putting the extra table into InstalledPlugin::Print is no better: its signature is declared in the header, and the unit tests call it directly with hand-made columns and rows. So Show calls a small PrintGaps after Print, on the same stream.

That last point needs a small rearrangement. The choice between *out_ and std::cout is made inline in the call to Print today. With two writers I bind it to a reference once, so that the output set by SetOut receives the new table too. PrintGaps flushes when it has written something.

The text for each node gives counts, not file names, because the first table already lists the missing files for any plugin that some instance has. The total is p.Descs.size() and the missing count is the number of lines in the Missing entry. The colours follow the convention already used in the file: yellow for missing files, red for an absent plugin. Each text is coloured separately before the texts are joined by newlines, so a cell with several nodes keeps its colours.

Several edge cases lead to silence, which is right. With a stopped cluster, or when no running instance is found, no database is queried, so the created map stays empty and PrintGaps returns before the heading. A database whose query throws still gets its error row and adds nothing to the comparison, since GetCreatedPlugins throws before the loop has a name to record. If the option limits the hosts, only those instances are compared, so the table speaks only about nodes that were really checked.

Looking up a plugin by name is now needed in AppendOnce, in CollectGaps and in the row filter, so I move that test out of AppendOnce into HasPlugin. AppendOnce still keeps the first plugin seen and its position. GetInstalledPlugin and GetCreatedPlugins are not touched, which matters because the installer calls both and the upgrade calls the first. The command that lists plugins simply calls Show and gets the new table without any change.

Tests should pin down both examples: a partial plugin on one of two nodes gives one row that names only the faulty node, and an extension without files anywhere appears in the new table while its database row stays empty. A third case should have a created extension that is complete everywhere and a second plugin that is incomplete but not created, and expect no third heading at all. Printing through SetOut also deserves a check, so that both writers are shown to use the same stream. Any existing test that compares the full output of Show for a created but incomplete plugin would see the new table, which still has to be checked.

@@ -4,7 +4,8 @@
  * descriptions, and checkPlugin has one shell command test all files on a host and reads its
  * output back. GetInstalledPlugin merges these results over the instances, while Show keeps them
  * apart as one table column per node. One file present is enough for a plugin to count as
- * installed; the absent ones are listed separately.
+ * installed; the absent ones are listed separately. Show also compares the two sides and names the
+ * created extensions whose plugin is not complete on every instance it has checked.
  */
 #include "plugin/viewer.h"
 
@@ -41,11 +42,16 @@
   return base::Join(out, "\n");
 }
 
+// Texts collected under a plugin's name.
+using TextsByPlugin = std::map<std::string, std::vector<std::string>>;
+
+bool HasPlugin(const std::vector<DBPluginDetail>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& q) { return q.Name == name; });
+}
+
 // Plugins are the same when their names match; the first one seen stays, and so does its position.
 void AppendOnce(std::vector<DBPluginDetail>& list, const DBPluginDetail& p) {
-  const bool seen =
-      std::any_of(list.begin(), list.end(), [&](const auto& q) { return q.Name == p.Name; });
-  if (!seen) list.push_back(p);
+  if (!HasPlugin(list, p.Name)) list.push_back(p);
 }
 
 // One shell line that prints, for each plugin with at least one file present, its name and a
@@ -67,6 +73,37 @@
                          ShellQuote(p.Name), base::Join(missing, ";"));
   }
   return cmd;
+}
+
+// Adds to `gaps` one text about `node` for each plugin that is not complete there. Missing is
+// looked at first, since a plugin with only some of its files is in Installed as well.
+void CollectGaps(const std::string& node, const PluginCheckResult& res,
+                 const std::vector<DBPluginDetail>& plugins, TextsByPlugin& gaps) {
+  for (const auto& p : plugins) {
+    const auto it = res.Missing.find(p.Name);
+    if (it != res.Missing.end()) {
+      gaps[p.Name].push_back(
+          color::Sprint(kYellow, base::Sprintf("%s (%d of %d files missing)", node,
+                                               it->second.size(), p.Descs.size())));
+    } else if (!HasPlugin(res.Installed, p.Name)) {
+      gaps[p.Name].push_back(color::Sprint(kRed, node + " (not installed)"));
+    }
+  }
+}
+
+// One row per extension that is created in a database (`created`: plugin name -> databases) and
+// has a gap on some instance. Without such an extension nothing is printed, not even the heading.
+void PrintGaps(std::ostream& out, const TextsByPlugin& created, const TextsByPlugin& gaps) {
+  std::vector<std::vector<std::string>> table;
+  for (const auto& [name, databases] : created) {
+    const auto it = gaps.find(name);
+    if (it == gaps.end()) continue;
+    table.push_back({name, base::Join(databases, ","), base::Join(it->second, "\n")});
+  }
+  if (table.empty()) return;
+  out << "\nCreated Extensions with Missing Files:\n";
+  tui::PrintTableTo(out, {"Extension", "Database(s)", "Instance(s)"}, table);
+  out.flush();
 }
 
 }  // namespace
@@ -163,9 +200,11 @@
   const auto [insts, plugins] = commonStart();
   InstalledPlugin installed;
   std::vector<PluginColumn> columns;
+  TextsByPlugin gaps;
   for (const auto& inst : insts) {
     const auto res = checkPlugin(ctx, "", *inst, plugins);
     PluginColumn col{{"nodename", inst->DnName()}};
+    CollectGaps(col.at("nodename"), res, plugins, gaps);
     for (const auto& p : res.Installed) {
       // Written before the missing files on purpose: for an incomplete plugin the loop below
       // replaces this "Yes" with the yellow lines.
@@ -179,6 +218,8 @@
 
   const bool stopped = clusterinfo::ClusterState(ctx, *cinfo).ClusterState == "Stopped";
   std::vector<std::vector<std::string>> rows;
+  // Plugin name -> the databases in which its extension is created.
+  TextsByPlugin created;
   if (!stopped) {
     std::shared_ptr<clusterinfo::Instance> running;
     for (const auto& inst : insts) {
@@ -211,8 +252,13 @@
       }
       for (const auto& db : opt.Databases) {
         try {
-          rows.push_back(
-              {db, base::Join(GetCreatedPlugins(ctx, *running, db, installed.Plugins), ",")});
+          std::vector<std::string> shown;
+          for (const auto& name : GetCreatedPlugins(ctx, *running, db, plugins)) {
+            created[name].push_back(db);
+            // The row keeps to plugins that some instance has; PrintGaps reports the others.
+            if (HasPlugin(installed.Plugins, name)) shown.push_back(name);
+          }
+          rows.push_back({db, base::Join(shown, ",")});
         } catch (const std::exception& e) {
           // The error takes the place of the extensions in this row, and the remaining databases
           // are still queried.
@@ -223,7 +269,9 @@
   }
   // If the cluster is not stopped but no running instance was found, rows is empty and the second
   // table has only its header.
-  installed.Print(out_ != nullptr ? *out_ : std::cout, stopped, columns, rows);
+  std::ostream& out = out_ != nullptr ? *out_ : std::cout;
+  installed.Print(out, stopped, columns, rows);
+  PrintGaps(out, created, gaps);
 }
 
 // Each column must hold a "nodename" entry, or at() throws. A plugin missing from a column is
